The engine tests check that bad input raises the right error code, but say little about what it leaves behind. A number, a mode word or a fault rule could be refused and still change the instrument without a test failing. Values right at a limit are also thinly covered: the highest allowed numbers, a full error queue, a one-point trace, and an upload exactly as large as the spool threshold. Please cover these cases, together with uploads cut off in their length digits, while spooling, or by a device clear. The instrument's behaviour must not change.

The gap I want to close is easiest to see in the point-count rows. The row for `SYST:SIM:POIN 0` expects an empty answer and -222, and it asks nothing further. An instrument that queued -222 and then stored 0 anyway would pass that row. The same weakness appears in the mode test, where a refused word must give -224 but nobody asks for the mode again until `*RST` has already restored the starting one.

The second half of the gap is limits. `SYST:SIM:POIN 0` sits just below the lower limit, but no neighbouring row gives the highest allowed count as a plain number or tries the number right after it. An off-by-one in a range check is the most ordinary mistake in this kind of code, and only values on both sides of the limit can catch it.

For the numeric rows I stay with the existing `Exchange` table, because it already pins both the answer and the error codes. With `SYST:SIM:POIN 7;POIN 0;:SYST:SIM:POIN?` the expected answer is 7 and the expected errors are just -222. An implementation that stores the refused 0 fails on the answer. The present row, given the same faulty implementation, passes, because its expected answer is empty in either case.

I write the read-back with a leading colon instead of a relative `POIN?`. Whether a refused unit still moves the header path is a separate question, and I do not want these rows to depend on it. The absolute header keeps the failure message about one thing, namely the stored value.

The upper limit gets the pair 50000000 and 50000001. The first must read back unchanged, and the second must raise -222 and leave the default of 1001. For `*ESE` the pair is 255 and 256, since the enable register is eight bits wide, and -1 after a valid 32 must leave 32 in place. Three more rows cover malformed numbers: `#B2` and `#Q8` use a digit outside their radix, so they belong with the -121 of `#HXYZ`, and an unknown word where a number is expected is a data type error, -104.

For uploads, the interesting failures are the ones that stop halfway. END can arrive while the length digits are still being read, and that is a different moment from END inside the payload. With `#9123` and END, nine digits are promised and three arrive, so I expect -161 and no file. I also send `*OPC?` afterwards and expect its normal answer, because a digit counter that survives the failed message would show up there.

A truncated upload that is already spooling needs its own case, because a partial file exists by then. With a threshold of 4, a header promising 10 bytes and only `abcdef` delivered, the error must be -161. The target file must not exist, and the spool folder must be empty again. Checking only the drive would miss a leaked spool file.

The device clear case works without END. `#210abc` leaves the instrument waiting for seven more bytes, and `*OPC?` with its LF is only six. If the clear failed to drop the partial input, the query would disappear into the payload and no answer would be pending. So an answer of 1 shows that the state really was reset, and the empty error list shows that a clear is not reported as an error.

The spool threshold itself deserves a boundary test. The instrument's options describe payloads above the threshold as the ones that go to a spool file, so a payload of exactly 4 bytes with a threshold of 4 stays in memory. I take the spool folder away first: if the comparison wrongly included equality, the upload would need the missing folder and fail. That makes the choice observable without looking into the message splitter.

The error queue has a similar boundary. Sending far more errors than fit does not tell whether the overflow marker appears one entry too early. I fill the queue to exactly `kErrorQueueSize`, which is 10, and expect 110 to be the last code. One more error must turn that last entry into -350 while 109 stays before it. Reading one entry then makes room, so a later 112 follows the marker. An empty queue should also count as 0, and I check that at the start of the same test.

For faults, the malformed list gains missing and non-numeric values for the kinds that lack them, an empty target after a valid delay, and an unknown target without the question mark. Those extend the parameterised list directly. The state question needs a separate test, though: a valid delay on `*IDN?` is set, two bad rules are refused with -224 each, and the rule list must still hold just the delay. I also send `*IDN?` and look at the delivery flags, because a list that reads correctly does not prove that the rule still acts.

The mode test needs only one more question, asked before `*RST`. For the profile that accepts `adem` and refuses `NWA`, the answer after the refusal must still be `ADEM`. Under the present lines the refusal is followed directly by the reset, which would hide a mode that had changed by mistake.

A trace of one point is the shortest the point setting allows. In ASCII it must be a single value with no comma, which is `kNr3Width` characters plus the LF. In REAL it is four payload bytes behind `#14`, so eight bytes including the LF. I do not compare the level with `traceValue` here, because what the curve means with a single point is less clear than how the answer is framed. Sending a count of 0 afterwards must raise -222 and leave the same answer, which ties the refusal to the trace itself as well as to the setting.

I considered folding all of this into one large test about refused input, but a failure there would say little about which part broke. Keeping each case beside the tests for its own area costs a few more lines and gives a direct name for each failure. The existing expectations all stay as they are, and the instrument needs no change. These cases record behaviour that the interface already promises, though they still have to be run against the simulator to confirm that it keeps those promises.

@@ -89,6 +89,17 @@
                       Exchange{"SYST:SIM:POIN 1e999", "", {-123}},
                       Exchange{"SYST:SIM:POIN 10 MHZ", "", {-131}},
                       Exchange{"SYST:SIM:POIN 0", "", {-222}},
+                      // On either side of a limit: a refused number leaves the setting as it was.
+                      Exchange{"SYST:SIM:POIN 50000000;POIN?", "50000000", {}},
+                      Exchange{"SYST:SIM:POIN 50000001;:SYST:SIM:POIN?", "1001", {-222}},
+                      Exchange{"SYST:SIM:POIN 7;POIN 0;:SYST:SIM:POIN?", "7", {-222}},
+                      Exchange{"SYST:SIM:POIN 7;POIN -1;:SYST:SIM:POIN?", "7", {-222}},
+                      Exchange{"*ESE 255;*ESE?", "255", {}},
+                      Exchange{"*ESE 256;*ESE?", "0", {-222}},
+                      Exchange{"*ESE 32;*ESE -1;*ESE?", "32", {-222}},
+                      Exchange{"SYST:SIM:POIN FOO", "", {-104}},  // a word, but not MIN, MAX or DEF
+                      Exchange{"SYST:SIM:POIN #B2", "", {-121}},  // no binary digit
+                      Exchange{"SYST:SIM:POIN #Q8", "", {-121}},  // no octal digit
                       Exchange{"SYST:SIM:POIN #HXYZ", "", {-121}},
                       Exchange{"*ESE", "", {-109}},
                       Exchange{"*ESE 1,2", "", {-108}},
@@ -191,6 +202,43 @@
     EXPECT_TRUE(h.drainErrors().empty());
 }
 
+TEST(Blocks, EndInsideTheLengthDigitsIsInvalidBlockData) {
+    Harness h("TKD", {}, qv::sim::Session::Mode::Queued);
+    // "#9" promises nine length digits but END comes after three of them.
+    h.send("MMEM:DATA 'digits.bin',#9123", true);
+    EXPECT_EQ(h.drainErrors(), std::vector<int>{-161});
+    EXPECT_FALSE(std::filesystem::exists(h.inst->rootPath() + "/D/digits.bin"));
+    // The digits counted so far do not carry over into the next message.
+    h.send("*OPC?\n");
+    ASSERT_NE(h.session->pending(), nullptr);
+    EXPECT_EQ(h.session->pending()->msg.data.toString(), "1\n");
+}
+
+TEST(Blocks, TruncatedSpooledUploadLeavesNothingBehind) {
+    qv::sim::InstrumentOptions o;
+    // The announced 10 bytes are above the threshold, so the 6 that arrive are being spooled.
+    o.spillThreshold = 4;
+    Harness h("TKD", o, qv::sim::Session::Mode::Queued);
+    h.send("MMEM:DATA 'part.bin',#210abcdef", true);
+    EXPECT_EQ(h.drainErrors(), std::vector<int>{-161});
+    // Neither the drive nor the spool folder keeps the partial payload.
+    EXPECT_FALSE(std::filesystem::exists(h.inst->rootPath() + "/D/part.bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(h.inst->spoolPath()));
+}
+
+TEST(Blocks, DeviceClearDropsAHalfReceivedUpload) {
+    Harness h("TKD", {}, qv::sim::Session::Mode::Queued);
+    h.send("MMEM:DATA 'gone.bin',#210abc");
+    h.session->clear();
+    // Seven payload bytes were missing: without the clear the block would swallow this query.
+    h.send("*OPC?\n");
+    ASSERT_NE(h.session->pending(), nullptr);
+    EXPECT_EQ(h.session->pending()->msg.data.toString(), "1\n");
+    // A clear is no error, and the upload never happened.
+    EXPECT_TRUE(h.errorCodes().empty());
+    EXPECT_FALSE(std::filesystem::exists(h.inst->rootPath() + "/D/gone.bin"));
+}
+
 TEST(Blocks, UnspoolableUploadIsReportedNotHalfWritten) {
     qv::sim::InstrumentOptions o;
     // With a threshold of 4, the 10-byte upload must spool, and the spool folder is removed first
@@ -204,6 +252,17 @@
     EXPECT_FALSE(std::filesystem::exists(h.inst->rootPath() + "/D/big.bin"));
 }
 
+TEST(Blocks, UploadAtTheThresholdNeedsNoSpoolFolder) {
+    qv::sim::InstrumentOptions o;
+    // Only payloads above the threshold are spooled; one of exactly 4 bytes stays in memory.
+    o.spillThreshold = 4;
+    Harness h("TKD", o);
+    std::filesystem::remove_all(h.inst->spoolPath());
+    h.send("MMEM:DATA 'small.bin'," + definite("0123") + "\n");
+    EXPECT_TRUE(h.drainErrors().empty());
+    EXPECT_EQ(qvtest::readFile(h.inst->rootPath() + "/D/small.bin"), "0123");
+}
+
 // --- error queue and status --------------------------------------------------
 
 TEST(ErrorQueue, FirstInFirstOutWithStandardTexts) {
@@ -232,6 +291,30 @@
     EXPECT_EQ(q.back().text, "Queue overflow");
     // COUN? counts the overflow marker as an entry.
     EXPECT_EQ(h.send(":SYST:ERR:COUN?\n"), "10\n");
+}
+
+TEST(ErrorQueue, FullQueueOverflowsOnlyWithOneMore) {
+    Harness h;
+    EXPECT_EQ(h.send("SYST:ERR:COUN?\n"), "0\n");
+    // Ten errors fill the queue exactly: the last one is still itself.
+    for (int i = 1; i <= 10; ++i) h.send("SYST:SIM:ERR " + std::to_string(100 + i) + "\n");
+    auto codes = h.errorCodes();
+    ASSERT_EQ(codes.size(), qv::sim::Instrument::kErrorQueueSize);
+    EXPECT_EQ(codes.back(), 110);
+    // The eleventh turns the last entry into the overflow marker.
+    h.send("SYST:SIM:ERR 111\n");
+    codes = h.errorCodes();
+    ASSERT_EQ(codes.size(), qv::sim::Instrument::kErrorQueueSize);
+    EXPECT_EQ(codes[codes.size() - 2], 109);
+    EXPECT_EQ(codes.back(), -350);
+    // Reading one entry makes room for a new error behind the marker.
+    h.nextError();
+    h.send("SYST:SIM:ERR 112\n");
+    codes = h.errorCodes();
+    ASSERT_EQ(codes.size(), qv::sim::Instrument::kErrorQueueSize);
+    EXPECT_EQ(codes.front(), 102);
+    EXPECT_EQ(codes[codes.size() - 2], -350);
+    EXPECT_EQ(codes.back(), 112);
 }
 
 TEST(ErrorQueue, AllReadsAndEmpties) {
@@ -396,7 +479,20 @@
 // silent, an unknown kind, an empty or unknown target, and trailing text.
 INSTANTIATE_TEST_SUITE_P(Bad, FaultSpecs,
                          ::testing::Values("delay", "delay=x", "delay=-5", "drop=", "error=0", "silent=1", "explode",
-                                           "silent@", "silent@NOPE?", "delay=10@*IDN? extra"));
+                                           "silent@", "silent@NOPE?", "delay=10@*IDN? extra", "delay=", "drop=x",
+                                           "error=", "error=x", "delay=10@", "silent@NOPE"));
+
+TEST(Faults, RefusedSpecLeavesTheRulesAsTheyWere) {
+    Harness h;
+    h.send("SYST:SIM:FAUL 'delay=250@*IDN?'\n");
+    h.send("SYST:SIM:FAUL 'explode'\nSYST:SIM:FAUL 'silent@NOPE?'\n");
+    EXPECT_EQ(h.drainErrors(), (std::vector<int>{-224, -224}));
+    EXPECT_EQ(h.send("SYST:SIM:FAUL?\n"), "\"delay=250@*IDN?\"\n");
+    // The rule set first is not only listed but still acts.
+    h.send("*IDN?\n");
+    EXPECT_EQ(h.last.delayMs, 250u);
+    EXPECT_FALSE(h.last.silent);
+}
 
 // --- mode, format, traces ----------------------------------------------------
 
@@ -419,6 +515,8 @@
     EXPECT_EQ(h.send("INST?\n"), word + "\n");
     h.send(std::string("INST ") + c.refused + "\n");
     EXPECT_EQ(h.drainErrors(), std::vector<int>{-224});
+    // The refused word leaves the mode as it was.
+    EXPECT_EQ(h.send("INST?\n"), word + "\n");
     // *RST restores the profile's starting mode.
     h.send("*RST\n");
     EXPECT_EQ(h.send("INST?\n"), std::string(c.initial) + "\n");
@@ -480,6 +578,26 @@
     EXPECT_EQ(h.drainErrors(), (std::vector<int>{-224, -224}));
 }
 
+TEST(Traces, OnePointIsTheShortestTrace) {
+    Harness h;
+    h.send("SYST:SIM:POIN 1\n");
+    std::string a = h.send("TRAC? TRACE1\n");
+    // One NR3 value and the LF, with no comma.
+    EXPECT_EQ(a.size(), qv::sim::kNr3Width + 1);
+    std::regex nr3("[-+][0-9]\\.[0-9]{6}E[+-][0-9]{2}\n");
+    EXPECT_TRUE(std::regex_match(a, nr3)) << a;
+    h.send("FORM REAL\n");
+    std::string b = h.send("TRAC? TRACE1\n");
+    // "#14", one float and the LF.
+    ASSERT_EQ(b.size(), 3 + 4 + 1);
+    EXPECT_EQ(b.substr(0, 3), "#14");
+    EXPECT_EQ(b.back(), '\n');
+    // No points at all is refused, and the trace stays as it was.
+    h.send("SYST:SIM:POIN 0\n");
+    EXPECT_EQ(h.drainErrors(), std::vector<int>{-222});
+    EXPECT_EQ(h.send("TRAC? TRACE1\n"), b);
+}
+
 TEST(Traces, LongTraceStreamsFromAGeneratorWithTheSameBytes) {
     Harness h;
     // FORM REAL without a length answers in 32-bit floats, so 100000 points make 400000 bytes.
